In the level review scenes, the description of a theme is scattered: a string is compared into flags, and those flags choose backdrop, ground tiles and props in separate branches. Any unrecognised string quietly becomes a town. Adding or adjusting a theme means touching several spots, and one picture is kept out of most themes by placing it far off the canvas. Please make each theme one self-contained description that can be read and changed in one place, and stop repeating the forest backdrop for the HUD screen. The forest, castle, hell, town and HUD pictures must come out exactly as they do now.

levelScene receives its theme as a const char*, copies it into a std::string and derives three booleans from it: forest, castle and hell. Every difference between the themes after that depends on those booleans, except that the ground name is also built from the string itself. They fill the layers vector, decide whether the sky is drawn, choose the ground and fill tiles and finally select one of four branches of put calls. To find out what a castle level consists of, I have to collect pieces from all of these places.

The town has no flag of its own, because it is whatever remains when the other three are false. If a wrapper passed "forrest", layers would stay empty, g would become "forrest_ground", fill would become "town_dirt" and the props would be the town's. Nothing in the function reports that. The result is a picture of a town with a ground tile that probably matches no asset.

The ground name shows the same strain. It is built as t + "_ground", and the next line overrides it with "castle_floor" for the castle, while the fill comes from a chain of three conditional operators. The leftmost forest column then needs another test inside the loop to get "forest_ground_left". These are plain facts about each theme, but they are written as control flow.

The oddest case is colode4_1.png. It is drawn at x = 1100 - (forest ? 0 : 2000), so outside the forest its left edge is at -900 and its 192 pixels end well before column 0. That is a roundabout way to say that only the forest has this picture. It also walks through every target pixel to produce nothing on the canvas.

I want each theme to be a constant value holding its layers, whether it has a sky, its first ground tile, its regular ground tile, its fill tile, whether colode4_1.png appears, and its list of props. levelScene then takes a const Theme& and contains only the drawing order. A misspelled theme name becomes a compile error, because the wrappers refer to FOREST, CASTLE, HELL and TOWN instead of passing text.

I considered keeping the string and looking it up in a std::map of themes. That would gather the data as well, but it would still need an answer for an unknown key at run time. The four wrappers each fix their theme at compile time, so a lookup by name gives them nothing. The wrappers themselves stay, since their comment says they exist to fit the drawing function type of the job table.

A prop needs a tile name, a left edge and a vertical position. I store the last as an offset from the ground line, positive downwards, because every existing put call in the branches already passes either ground itself or ground plus or minus a number. On a canvas 720 pixels high, ground is 592. The castle window is placed today with ground - 64, which gives a lower edge at 528. In the table its drop is -64, and ground + p.drop is again 528. The forest rock has a drop of 12 and ends at 604 either way.

The order of the props matters because later ones are blended over earlier ones. The castle relies on this: its dark wall is laid by a loop over x from 256 to 640 in steps of 128, two tiles per column, before the window, door and banner. I write those eight tiles out at the head of the castle's list in the same column order. This is a little longer than the loop, but a special field for a wall used by one theme would bring the branching back.

The sky also needs care. It is drawn today when the theme is not hell and layers is not empty, which means for the forest and the castle. Its top is aligned with the top of the first layer, so it cannot be drawn without one. I make it an explicit flag, set for those two themes, and state on the field that it needs at least one layer. Hell has layers but no sky, so the flag cannot be inferred from the list alone.

There is duplication beyond levelScene. hudScreen holds its own array of the same five forest pictures in the same order, and it scales each by four and aligns its lower edge to a given line, just as the layer loop and the put lambda do. I move the list into FOREST_LAYERS, used by the HUD and by the forest theme. I also give Screen a world function that draws a picture at four times its size, standing on a bottom line. The three copies of that arithmetic become calls to it.

For the HUD the only variable is the bottom line, which remains H + 40. With H at 720 and a layer 190 pixels high, the present lines compute a top of 720 + 40 - 760 = 0 and a height of 760. The new call passes 760 as the bottom, and world subtracts 4 * 190 to reach the same 0. A picture that cannot be found has zero width and height, so it still gives an empty rectangle. world holds a reference from pic while image asks for the same path again, which is the pattern the present code already uses.

The colode4_1.png picture cannot become an ordinary prop. It is drawn into a fixed rectangle of 192 by 192 and not at four times its own size, and I cannot assume that the two agree without checking the asset. It therefore keeps its own call after the props, at x = 1100 and with its lower edge on the ground line, guarded by a flag that only the forest sets. The other themes lose a draw that never reached the canvas, so their pixels do not change.

The tables are constants at namespace scope with std::vector members, so they are initialised before main runs. FOREST copies FOREST_LAYERS, which makes their order relevant: within one source file, initialisation follows the order of definition, and FOREST_LAYERS stands above hudScreen and therefore above the theme. The only caller I know of is the art tool's main, which calls writeScreenMockups once it has looked at its arguments, so nothing uses the tables too early.

What a check should pin down is equality of pixels. The PNG writer produces identical bytes for identical pixels, so comparing the four level pictures and the HUD picture from before and after is a complete check of the result. The castle deserves the closest look because of its unrolled wall, followed by the forest's leftmost column and the picture at x = 1100. A difference in any of them would point to a wrongly copied number or a changed order in a table.

@@ -86,6 +86,12 @@
         // frame. Frame 3 of 16 covers s from 0.1875 to 0.25. n counts from 0 and must stay below
         // cols.
         quad(path, x, y, w, h, double(n) / cols, double(n + 1) / cols, 0, 1);
+    }
+    // A world picture at four times its own size, the way the game shows levels. It is placed by
+    // its left edge and by the line its lower edge stands on.
+    void world(const std::string& path, int x, int bottom) {
+        const Image& p = pic(path);
+        image(path, x, bottom - 4 * p.height, 4 * p.width, 4 * p.height);
     }
     void rect(int x, int y, int w, int h, Rgba c) {
         for (int j = 0; j < h; ++j)
@@ -325,22 +331,25 @@
     }
 }
 
+// The forest backdrop, shared by the HUD screen and the forest level. Listed from back to front,
+// since each layer is blended over the ones before it.
+const std::vector<const char*> FOREST_LAYERS = {
+    "Res/interface/Forest_background_5.png",
+    "Res/interface/Forest_background_4.png",
+    "Res/interface/Forest_background_3.png",
+    "Res/interface/Forest_background_2.png",
+    "Res/interface/Forest_background_1.png",
+};
+
 // A play screen's overlays over the forest backdrop: HUD at 70 % health and
 // 45 stamina, skills in their three looks, the potion slot, the boss bar,
 // an enemy bar and the intro dialogue's speaker panel.
 void hudScreen(Screen& s, bool) {
     const int W = s.img.width, H = s.img.height;
     s.image("Res/interface/sky.png", 0, 0, W, H);
-    const char* layers[5] = {"Res/interface/Forest_background_5.png", "Res/interface/Forest_background_4.png",
-                             "Res/interface/Forest_background_3.png", "Res/interface/Forest_background_2.png",
-                             "Res/interface/Forest_background_1.png"};
-    // Listed from back to front, since each layer is blended over the ones before it.
-    for (const char* l : layers) {
-        const Image& p = s.pic(l);
-        // Scales by four and puts the lower edge at H + 40, so the last 40 rows fall below the
-        // canvas. A picture 190 high becomes 760 tall and starts at y = 0 when H is 720.
-        s.image(l, 0, H + 40 - 4 * p.height, 4 * p.width, 4 * p.height);
-    }
+    // The lower edge lies at H + 40, so the last 40 rows fall below the canvas. A picture 190 high
+    // becomes 760 tall and starts at y = 0 when H is 720.
+    for (const char* l : FOREST_LAYERS) s.world(l, 0, H + 40);
     const std::string v = "Res/animation/vuzude/", i = "Res/interface/";
     double r = 0.7;
     s.image(v + "Hpbar_1.png", 8, 8, 616, 224);
@@ -368,115 +377,160 @@
     s.text(4, H - 24, 2, "defeat 12/30 enemies");
 }
 
-// A stretch of level in each theme, tiles at four times their size on the
-// location's backdrop, as a level maker would lay them.
-void levelScene(Screen& s, const char* theme) {
-    // The theme string picks the backdrop, the tile names and the props. Anything other than
-    // forest, castle or hell falls through to the town, which has no backdrop layers and keeps the
-    // plain fill colour behind it.
+// One prop of a level: the tile's name without folder and extension, its left edge, and how many
+// pixels its lower edge lies below the ground line. A negative drop lifts it above that line.
+struct Prop {
+    const char* tile;
+    int x, drop;
+};
+
+// Everything that sets one level scene apart from another. The drawing order is the same for all
+// of them and belongs to levelScene.
+struct Theme {
+    std::vector<const char*> layers;  // backdrop, back to front; empty leaves the plain fill colour
+    bool sky;                         // sky behind the layers; needs at least one layer
+    const char* start;                // ground tile of the leftmost column
+    const char* ground;               // ground tile of the other columns
+    const char* fill;                 // tile of the row beneath the ground
+    bool colode;                      // whether colode4_1.png stands in the scene
+    std::vector<Prop> props;          // drawn in this order, so later ones cover earlier ones
+};
+
+const Theme FOREST = {
+    FOREST_LAYERS,
+    true,  // sky
+    "forest_ground_left",
+    "forest_ground",
+    "forest_dirt",
+    true,  // colode
+    // Props that stand on the ground are sunk 10 to 12 pixels below its line and, drawn after the
+    // ground tiles, overlap their top rows.
+    {
+        {"forest_tree", 40, 10},
+        {"forest_pine", 900, 10},
+        {"forest_bush", 330, 10},
+        {"forest_rock", 560, 12},
+        {"forest_log", 700, 10},
+        {"forest_sign", 1140, 10},
+        {"forest_mushrooms", 480, 10},
+        {"forest_grass", 620, 10},
+        {"forest_platform", 420, -180},
+        {"forest_ledge", 860, -300},
+        {"forest_fence", 1000, 10},
+    },
+};
+
+const Theme CASTLE = {
+    {"Res/interface/Castle_background_2.png"},
+    true,  // sky
+    "castle_floor",
+    "castle_floor",
+    "castle_wall",
+    false,  // colode
+    // The dark wall covers x from 256 to 768 in two rows and must come before the window, door and
+    // banner, which are drawn over it.
+    {
+        {"castle_wall_dark", 256, 0},
+        {"castle_wall_dark", 256, -128},
+        {"castle_wall_dark", 384, 0},
+        {"castle_wall_dark", 384, -128},
+        {"castle_wall_dark", 512, 0},
+        {"castle_wall_dark", 512, -128},
+        {"castle_wall_dark", 640, 0},
+        {"castle_wall_dark", 640, -128},
+        {"castle_window", 384, -64},
+        {"castle_door", 640, 0},
+        {"castle_pillar", 240, 0},
+        {"castle_pillar", 768, 0},
+        {"castle_banner", 520, -120},
+        {"castle_battlement", 256, -256},
+        {"castle_battlement", 384, -256},
+        {"castle_platform", 900, -200},
+        {"castle_chain", 930, -264},
+        {"castle_stairs", 1100, 0},
+        {"castle_crate", 180, 0},
+    },
+};
+
+const Theme HELL = {
+    {"Res/interface/Hell_1.png", "Res/interface/Hell_3.png", "Res/interface/Hell_4.png"},
+    false,  // sky
+    "hell_ground",
+    "hell_ground",
+    "hell_rock",
+    false,  // colode
+    // The lava's lower edge lies 64 pixels below the ground line, so it is laid over the ground
+    // tiles already drawn there.
+    {
+        {"hell_lava", 512, 64},
+        {"hell_lava", 640, 64},
+        {"hell_spikes", 300, 0},
+        {"hell_bones", 900, 0},
+        {"hell_pillar", 100, 0},
+        {"hell_crystal", 1100, 0},
+        {"hell_platform", 560, -160},
+    },
+};
+
+const Theme TOWN = {
+    {},
+    false,  // sky
+    "town_ground",
+    "town_ground",
+    "town_dirt",
+    false,  // colode
+    {
+        {"town_house_1", 40, 0},
+        {"town_house_2", 480, 0},
+        {"town_tree", 860, 0},
+        {"town_lamp", 420, 0},
+        {"town_fence", 1050, 0},
+        {"town_barrel", 1180, 0},
+        {"town_crate", 1230, 0},
+        {"town_sign", 330, -180},
+        {"town_flowers", 1000, -2},
+        {"town_platform", 760, -220},
+    },
+};
+
+// A stretch of level in the given theme, tiles at four times their size on
+// the location's backdrop, as a level maker would lay them.
+void levelScene(Screen& s, const Theme& theme) {
     const int W = s.img.width, H = s.img.height;
-    std::string t = theme, T = "Res/Textures/";
-    bool forest = t == "forest", castle = t == "castle", hell = t == "hell";
-    std::vector<std::string> layers;
-    if (forest) layers = {"Res/interface/Forest_background_5.png", "Res/interface/Forest_background_4.png", "Res/interface/Forest_background_3.png",
-                          "Res/interface/Forest_background_2.png", "Res/interface/Forest_background_1.png"};
-    if (castle) layers = {"Res/interface/Castle_background_2.png"};
-    if (hell) layers = {"Res/interface/Hell_1.png", "Res/interface/Hell_3.png", "Res/interface/Hell_4.png"};
     s.rect(0, 0, W, H, rgb(0.6, 0.6, 0.8));
     int base = H - 96;
-    // The sky starts level with the top of the rearmost layer. The empty check protects layers[0],
-    // because the town leaves the list empty.
-    if (!hell && !layers.empty()) {
-        const Image& first = s.pic(layers[0]);
+    // The sky starts level with the top of the rearmost layer, which is why a theme with a sky has
+    // to have a layer.
+    if (theme.sky) {
+        const Image& first = s.pic(theme.layers[0]);
         s.image("Res/interface/sky.png", 0, base - 4 * first.height, W, H);
     }
-    for (const std::string& l : layers) {
-        const Image& p = s.pic(l);
-        s.image(l, 0, base - 4 * p.height, 4 * p.width, 4 * p.height);
-    }
+    for (const char* l : theme.layers) s.world(l, 0, base);
     // Places a tile by its left edge and its bottom, so props of different heights can stand on
     // the same line. Size comes from the picture itself, times four.
     auto put = [&](const std::string& name, int x, int bottom) {
-        const Image& p = s.pic(T + name + ".png");
-        s.image(T + name + ".png", x, bottom - 4 * p.height, 4 * p.width, 4 * p.height);
+        s.world("Res/Textures/" + name + ".png", x, bottom);
     };
     int ground = H - 128;
-    // Ground names are built from the theme, so the asset table needs a matching "_ground" entry;
-    // the castle is the exception and is switched to its floor tile on the next line.
-    std::string g = t + "_ground", fill = forest ? "forest_dirt" : castle ? "castle_wall" : hell ? "hell_rock" : "town_dirt";
-    if (castle) g = "castle_floor";
     for (int x = 0; x < W; x += 128) {
-        // Columns are 128 pixels wide, which is a 32-pixel tile times four. The forest alone opens
-        // with a left end piece. The lower edge is H, and the fill row beneath has its own at H +
-        // 128.
-        put(forest && x == 0 ? "forest_ground_left" : g, x, ground + 128);
-        put(fill, x, ground + 256);
-    }
-    if (forest) {
-        // Forest props are sunk 10 to 12 pixels below the ground line and, drawn after the ground
-        // tiles, overlap their top rows.
-        put("forest_tree", 40, ground + 10);
-        put("forest_pine", 900, ground + 10);
-        put("forest_bush", 330, ground + 10);
-        put("forest_rock", 560, ground + 12);
-        put("forest_log", 700, ground + 10);
-        put("forest_sign", 1140, ground + 10);
-        put("forest_mushrooms", 480, ground + 10);
-        put("forest_grass", 620, ground + 10);
-        put("forest_platform", 420, ground - 180);
-        put("forest_ledge", 860, ground - 300);
-        put("forest_fence", 1000, ground + 10);
-    } else if (castle) {
-        // The dark wall covers x from 256 to 768 in two rows and must come before the window, door
-        // and banner, which are drawn over it.
-        for (int x = 256; x < 256 + 4 * 128; x += 128) {
-            put("castle_wall_dark", x, ground);
-            put("castle_wall_dark", x, ground - 128);
-        }
-        put("castle_window", 384, ground - 64);
-        put("castle_door", 640, ground);
-        put("castle_pillar", 240, ground);
-        put("castle_pillar", 768, ground);
-        put("castle_banner", 520, ground - 120);
-        put("castle_battlement", 256, ground - 256);
-        put("castle_battlement", 384, ground - 256);
-        put("castle_platform", 900, ground - 200);
-        put("castle_chain", 930, ground - 264);
-        put("castle_stairs", 1100, ground);
-        put("castle_crate", 180, ground);
-    } else if (hell) {
-        // The lower edge lies 64 pixels below the ground line, so the lava is laid over the ground
-        // tiles already drawn there.
-        put("hell_lava", 512, ground + 64);
-        put("hell_lava", 640, ground + 64);
-        put("hell_spikes", 300, ground);
-        put("hell_bones", 900, ground);
-        put("hell_pillar", 100, ground);
-        put("hell_crystal", 1100, ground);
-        put("hell_platform", 560, ground - 160);
-    } else {
-        put("town_house_1", 40, ground);
-        put("town_house_2", 480, ground);
-        put("town_tree", 860, ground);
-        put("town_lamp", 420, ground);
-        put("town_fence", 1050, ground);
-        put("town_barrel", 1180, ground);
-        put("town_crate", 1230, ground);
-        put("town_sign", 330, ground - 180);
-        put("town_flowers", 1000, ground - 2);
-        put("town_platform", 760, ground - 220);
-    }
-    // Outside the forest x becomes -900, which puts the 192-pixel picture wholly to the left of
-    // the canvas. In the forest its lower edge rests on the ground line.
-    s.image("Res/Textures/colode4_1.png", 1100 - (forest ? 0 : 2000), ground - 192, 192, 192);
+        // Columns are 128 pixels wide, which is a 32-pixel tile times four. The leftmost one takes
+        // the theme's start tile, which may be an end piece. The lower edge is H, and the fill row
+        // beneath has its own at H + 128.
+        put(x == 0 ? theme.start : theme.ground, x, ground + 128);
+        put(theme.fill, x, ground + 256);
+    }
+    for (const Prop& p : theme.props) put(p.tile, p.x, ground + p.drop);
+    // Not a prop, because it is drawn at a fixed 192 by 192 whatever the size of its picture. Its
+    // lower edge rests on the ground line.
+    if (theme.colode) s.image("Res/Textures/colode4_1.png", 1100, ground - 192, 192, 192);
 }
 
 // These wrappers fix the theme so that each level fits the drawing function type used in the job
 // table.
-void levelForest(Screen& s, bool) { levelScene(s, "forest"); }
-void levelCastle(Screen& s, bool) { levelScene(s, "castle"); }
-void levelHell(Screen& s, bool) { levelScene(s, "hell"); }
-void levelTown(Screen& s, bool) { levelScene(s, "town"); }
+void levelForest(Screen& s, bool) { levelScene(s, FOREST); }
+void levelCastle(Screen& s, bool) { levelScene(s, CASTLE); }
+void levelHell(Screen& s, bool) { levelScene(s, HELL); }
+void levelTown(Screen& s, bool) { levelScene(s, TOWN); }
 
 }  // namespace
 
